In the Gateway split template code, the rules for a single segment are spread over two long if-chains. One sits inside the template parser, the other inside the function that also locks and fills the partition cache. The second chain treats any segment type it does not recognise as a literal, so a type that is added without a rule for writing it would compile and then throw while a session is being placed. Make such an omission a build error, and let the per-segment rules stand apart from the cache. Accepted templates, error messages and partition locations must stay as they are.

The parser turns each piece of a template into one alternative of `GatewaySplitSegment`, and `resolve_partition_at` later turns each alternative back into text. Those are the two halves of one rule per segment type, but each half is an if-chain buried in a function that has other work to do. I want each half to be a small unit, and I want the compiler to check the half that can fail badly.

The bad failure is in `resolve_partition_at`. Its chain asks `std::holds_alternative` for the user, date and hour types, and the final `else` calls `std::get<GatewaySplitLiteral>`. That is correct today, because the variant has exactly four alternatives and the literal is the fourth. It is only correct by counting, though. If a fifth alternative were added and this chain forgotten, everything would still compile, and `std::get` would throw `std::bad_variant_access` on the first new key whose template uses the new type.

An exception is a poor outcome here in particular. The code base returns failures as values and does not throw across library boundaries, and `resolve_partition` returns a plain `std::string`, so its caller has no error to test. The ingest code calls it directly to get the partition for a key. A forgotten rule would therefore surface while a session's events are being placed, long after the template was accepted at startup.

The remedy I choose is one `render_segment` overload per segment type, called through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative, so a type without a matching overload stops the build. No branch is left that could serve as a silent default.

I considered keeping the chain and ending it with an explicit literal test plus an error. That would need an error path out of a function that returns a string, so its signature and its callers would have to change, and the mistake would still only appear at run time. I also considered a virtual `render` method on the segment types, but they are plain structs declared in the header, and a variant already gives a closed set of types. Visiting it is the natural fit.

The segments need two things from the outside: the user and the broken-down UTC time. I pass them together as a small struct, `PartitionInputs`, so the overloads share one signature and `std::visit` can call them uniformly. The user is held by reference, which is safe because the struct lives only for the duration of the call that builds the location. The time is converted once per location by `utc_time`, which still uses `gmtime_r` on a zeroed `std::tm`, so the calendar arithmetic does not change.

`render_location` then joins the pieces: it starts from the dataset, and for each segment it appends a '/' and the rendered text, as the present loop does. With that in place, `resolve_partition_at` is left with the cache policy alone: return the dataset when there is no template, take the lock, look up the key, render on a miss, and store the result. I find that much easier to review, because the locking question and the formatting question no longer share a screen.

I keep the rendering under the lock. Rendering before taking the lock would shorten the critical section, but then every repeated request for a known key would format a location only to throw it away. Rendering between two separate locks would require a second lookup so that two threads agree on one partition. The present order already gives that guarantee, so the call simply goes where the loop stands.

On the parser side, the body of the loop becomes `parse_segment`, which returns a `Result<GatewaySplitSegment>`. The order of the tests matters and I preserve it: empty first, then the three placeholders, then "." and "..", then any remaining brace, then the literal byte check. If the brace test came before the placeholder tests, "{user}" itself would be refused. If the byte check came before the brace test, "{day}" would be reported as an unsupported character instead of an unknown placeholder.

The compiler cannot make the same check for the parser, and I do not try to force one. If someone adds a segment type and forgets its placeholder in `parse_segment`, the template text falls through to the brace test and is refused with a clear message. That is a visible failure at parse time, with no exception involved. A `static_assert` on the number of alternatives would catch it too, but it would only count types, without showing that each one is handled, so I leave it out.

Take the template "{user}/{date}/{hour}" on the dataset "/d", with no user and the time 1700000000. At present the chain appends "_unknown", then "2023-11-14", then "22", giving "/d/_unknown/2023-11-14/22". Under the new code the parser produces the same three alternatives, `std::visit` picks the user, date and hour overloads in turn, and the location is the same string. Asked again for that key two hours later, at 1700007200, the cache answers before any rendering takes place, both now and afterwards.

For a refused template, take "u-{user}". It equals none of the three placeholders and is neither "." nor "..", but it contains braces, so the result today is "unknown Gateway split placeholder 'u-{user}'". `parse_segment` reaches the same test with the same text, and the parser passes the error on without adding context. Similarly, "a//b" still yields an empty middle part, and the message is still that the template contains an empty segment. Adding context such as the segment's position might be helpful, but it would alter messages that the unit tests compare exactly.

The propagation uses `CORVANE_ASSIGN_OR_RETURN`, which already comes with the error header and moves the error out unchanged, including its `invalid_request` kind. That kind should survive, because it is what failures are classified by. The macro declares a temporary inside the loop body, so each iteration has its own, and the segment is moved into the vector without copying a literal's text a second time.

The existing unit tests already compare parser messages and fixed-time locations, so they pin down most of what must hold. A useful addition would be a template that mixes a literal with each placeholder, such as "raw/{user}/{date}/{hour}", checked at second 0 so that the zero-padded forms "1970-01-01" and "00" are exercised. The build error for a missing overload cannot be an ordinary test case, so a comment beside the overloads states that rule. The comments on the parser and on empty pieces also have to name where the per-segment checks now happen.

@@ -4,6 +4,9 @@
  * date and hour. The result is cached per key under a mutex, so only the first call for a key
  * looks at the user and the time. User text passes through gateway_user_segment, which keeps it to
  * one path segment.
+ *
+ * parse_segment holds the rules for reading one segment and the render_segment overloads those for
+ * writing it; the public functions add the whole-text checks and the cache around them.
  */
 #include "corvane-tessaly-cli/src/gateway_partition/split_template.h"
 
@@ -34,10 +37,30 @@
 // Without dots, a user name can never form a "." or ".." path segment.
 bool safe_user_byte(char c) { return safe_literal_byte(c) && c != '.'; }
 
+// Reads the text between two slashes. Placeholders must fill a segment: "{user}" is accepted but
+// "u-{user}" is refused. They are tested before the braces, so any brace that is left belongs to
+// an unknown placeholder.
+Result<GatewaySplitSegment> parse_segment(std::string_view part) {
+  if (part.empty()) return fail(ErrorKind::invalid_request, "Gateway split template contains an empty segment");
+  if (part == "{user}") return GatewaySplitUser{};
+  if (part == "{date}") return GatewaySplitDate{};
+  if (part == "{hour}") return GatewaySplitHour{};
+  if (part == "." || part == "..")
+    return fail(ErrorKind::invalid_request, "Gateway split template must not contain '.' or '..' segments");
+  if (part.find_first_of("{}") != std::string_view::npos)
+    return fail(ErrorKind::invalid_request, fmt::format("unknown Gateway split placeholder '{}'", part));
+  for (char c : part) {
+    if (!safe_literal_byte(c))
+      return fail(ErrorKind::invalid_request,
+                  fmt::format("Gateway split literal '{}' contains an unsupported character", part));
+  }
+  return GatewaySplitLiteral{std::string(part)};
+}
+
 }  // namespace split_template_detail
 
-// Checks the whole text first, then each segment, and returns at the first problem. Placeholders
-// must fill a segment: "{user}" is accepted but "u-{user}" is refused.
+// Checks the whole text first, then each segment with parse_segment, and returns at the first
+// problem.
 Result<GatewaySplitTemplate> parse_gateway_split_template(std::string_view text) {
   using namespace split_template_detail;
   std::string_view trimmed = trim_unicode_whitespace(text);
@@ -50,7 +73,7 @@
   if (trimmed.find('\\') != std::string_view::npos)
     return fail(ErrorKind::invalid_request, "Gateway split template must use '/' separators");
   std::vector<std::string_view> parts;
-  // Empty pieces are kept, so "a//b" splits into three parts and the loop below can refuse the
+  // Empty pieces are kept, so "a//b" splits into three parts and parse_segment can refuse the
   // middle one.
   for (std::size_t start = 0;;) {
     std::size_t slash = trimmed.find('/', start);
@@ -63,25 +86,8 @@
                 fmt::format("Gateway split template exceeds {} segments", kMaxTemplateSegments));
   GatewaySplitTemplate result{std::string(trimmed), {}};
   for (std::string_view part : parts) {
-    if (part.empty()) return fail(ErrorKind::invalid_request, "Gateway split template contains an empty segment");
-    if (part == "{user}") {
-      result.segments.emplace_back(GatewaySplitUser{});
-    } else if (part == "{date}") {
-      result.segments.emplace_back(GatewaySplitDate{});
-    } else if (part == "{hour}") {
-      result.segments.emplace_back(GatewaySplitHour{});
-    } else if (part == "." || part == "..") {
-      return fail(ErrorKind::invalid_request, "Gateway split template must not contain '.' or '..' segments");
-    } else if (part.find_first_of("{}") != std::string_view::npos) {
-      return fail(ErrorKind::invalid_request, fmt::format("unknown Gateway split placeholder '{}'", part));
-    } else {
-      for (char c : part) {
-        if (!safe_literal_byte(c))
-          return fail(ErrorKind::invalid_request,
-                      fmt::format("Gateway split literal '{}' contains an unsupported character", part));
-      }
-      result.segments.emplace_back(GatewaySplitLiteral{std::string(part)});
-    }
+    CORVANE_ASSIGN_OR_RETURN(GatewaySplitSegment segment, parse_segment(part));
+    result.segments.push_back(std::move(segment));
   }
   return result;
 }
@@ -115,6 +121,51 @@
   return fmt::format("{}-{}", copy.substr(0, kHashedUserPrefix), hash::sha256_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(trimmed.data()), trimmed.size())).substr(0, 12));
 }
 
+namespace split_template_detail {
+
+// What a partition location depends on besides the dataset and the template. Refers to the
+// caller's user, so it must not outlive the call it is built for.
+struct PartitionInputs {
+  const std::optional<std::string>& user;
+  std::tm utc;
+};
+
+std::tm utc_time(std::int64_t unix_seconds) {
+  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return utc;
+}
+
+// One overload per segment type. render_location visits the variant, so a type without an overload
+// here does not compile.
+std::string render_segment(const GatewaySplitUser&, const PartitionInputs& inputs) {
+  return gateway_user_segment(inputs.user);
+}
+
+std::string render_segment(const GatewaySplitDate&, const PartitionInputs& inputs) {
+  return fmt::format("{:04}-{:02}-{:02}", inputs.utc.tm_year + 1900, inputs.utc.tm_mon + 1, inputs.utc.tm_mday);
+}
+
+std::string render_segment(const GatewaySplitHour&, const PartitionInputs& inputs) {
+  return fmt::format("{:02}", inputs.utc.tm_hour);
+}
+
+std::string render_segment(const GatewaySplitLiteral& literal, const PartitionInputs&) { return literal.text; }
+
+// Joins the dataset and the rendered segments, with one '/' before each segment.
+std::string render_location(const std::string& dataset, const GatewaySplitTemplate& split,
+                            const PartitionInputs& inputs) {
+  std::string location = dataset;
+  for (const auto& segment : split.segments) {
+    location += '/';
+    location += std::visit([&](const auto& typed) { return render_segment(typed, inputs); }, segment);
+  }
+  return location;
+}
+
+}  // namespace split_template_detail
+
 GatewayIngestTarget::GatewayIngestTarget(std::string dataset, std::optional<GatewaySplitTemplate> split)
     : dataset_(std::move(dataset)), split_(std::move(split)) {}
 
@@ -125,6 +176,7 @@
 
 std::string GatewayIngestTarget::resolve_partition_at(const std::string& key, const std::optional<std::string>& user,
                                                       std::int64_t unix_seconds) {
+  using namespace split_template_detail;
   // Without a template every key shares the dataset location, so neither the lock nor the cache is
   // needed.
   if (!split_) return dataset_;
@@ -133,22 +185,7 @@
   // partition. With "{date}/{hour}", a key first seen at second 0 keeps "/1970-01-01/00" when
   // asked again at 86400.
   if (auto it = partitions_.find(key); it != partitions_.end()) return it->second;
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  std::string location = dataset_;
-  for (const auto& segment : split_->segments) {
-    location += '/';
-    if (std::holds_alternative<GatewaySplitUser>(segment)) {
-      location += gateway_user_segment(user);
-    } else if (std::holds_alternative<GatewaySplitDate>(segment)) {
-      location += fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    } else if (std::holds_alternative<GatewaySplitHour>(segment)) {
-      location += fmt::format("{:02}", utc.tm_hour);
-    } else {
-      location += std::get<GatewaySplitLiteral>(segment).text;
-    }
-  }
+  std::string location = render_location(dataset_, *split_, PartitionInputs{user, utc_time(unix_seconds)});
   // Still under the lock taken before the lookup, so two threads with the same new key cannot each
   // choose a partition.
   partitions_.emplace(key, location);
